engine/music.h declares three hooks meant for tests: setMusicBlockHook, setMusicLookupHook and setMusicFreeHook. The fake music player stands in for the real layer but defines none of them, so a test built on the fake cannot act in the middle of a position query or while the song is being freed. Make all three usable with the fake. The lookup hook should run during order and row queries, and the free hook during FMUSIC_FreeSong, before the free is counted. The block hook should be accepted but never run, since the fake renders nothing. reset must remove installed hooks. Existing scripts must keep their answers.

The fake is linked in place of the real music layer, so a test that uses it can call only those functions of engine/music.h that the fake defines. That header declares three hooks marked as being for tests, and the fake defines none of them. A test that links the fake and calls setMusicFreeHook therefore has an undefined symbol. If the real layer sits in a static library, the linker would probably pull it in and then complain about duplicate definitions instead.

The fake does have two hooks of its own, but they do not cover the same moments. orderHook runs before an order query and receives the read index, while nextRow has no hook at all, as its comment says. callHook runs through noteCall at the top of FMUSIC_FreeSong and receives only a name, so a test has to compare strings to find the free. The hooks in engine/music.h are plain function pointers with documented moments, and code written against them should work with either player.

The header gives me the semantics. The lookup hook is called by a position query while it reads the schedule of heard positions. In the fake, the closest thing to that schedule is the queue of scripted answers plus the value that is used once the queue is empty. So the hook belongs after the query has been counted and just before the answer is chosen. It has to run for rows as well as orders, because both are position queries.

At present nextOrder and nextRow each contain the same block, which takes the front of the queue if there is one and otherwise returns the set value. I could put a hook call into both copies, but then the rule about when the hook runs would live in two places. I prefer one helper, answerQuery, which runs the hook and then picks the answer. nextOrder keeps its call to orderHook and its counter, nextRow keeps its counter, and both hand over the queue and the fallback value.

The fallback value needs some care. If answerQuery took it by value, it would be copied before the hook runs, and a setOrder made inside the hook would reach only the following query. Take setOrder(3) with an empty queue and a lookup hook that calls setOrder(7). By value, the first query answers 3 and the second answers 7. By const reference, the first query already answers 7, which is what someone who changes the position during a lookup expects. The queue is passed by reference as well, so an answer queued inside the hook is also seen by the same query.

Scripts without a lookup hook give the same answers as before. With setOrder(3) and queueOrders({1, 2}), the present code answers 1, 2, 3, 3, and the helper gives the same sequence, because it tests the queue first and falls back to the set value. The order of events also holds for onOrderQuery: its hook receives orderCount before the increment and finishes before answerQuery is entered. deterministic_test.cpp relies on this, since it calls setOrder from that hook to move the song from order 15 to 16 at read 10, and the new value must apply to that very read.

For the free hook, the header says that it is called once the song is no longer played and before it is destroyed. The fake has no song to destroy, so incrementing frees is the nearest equivalent of the destruction. I run the hook between noteCall and that increment. On the first free after a reset, a hook that reads freeCalls gets 0, and the test reads 1 once FMUSIC_FreeSong has returned. The "FMUSIC_FreeSong" event still reaches callHook first, so a test that logs calls sees the free begin before whatever the hook does.

The block hook is different. It is meant to run before each block is rendered, and the fake's renderMusic returns 0 frames, so there is no block to announce. Calling the hook from renderMusic anyway would report work that does not happen, and returning silent frames only to have something to announce would change a result that tests may rest on. I therefore accept the hook and ignore it, with a comment that gives the reason, so that shared setup code still links.

Hook state is file-scope like the rest of the script, so a hook left behind by one test would fire in the next one. reset already clears orderHook and callHook for that reason, and it has to clear lookupHook and freeHook too. Passing nullptr to a setter removes that hook as well, because runHook tests the pointer before calling it.

One hazard remains with the lookup hook: if it queries the position itself, it runs again without end. I considered a flag that suppresses nested calls, but it would add state for a use that makes little sense, and it would silently hide the mistake. A sentence in the comment on answerQuery is enough. The pointers are not atomic, which matches the other variables here. A test that installs a hook while another thread is querying would need its own synchronisation, exactly as it does for setOrder today.

Two comments need attention. The one above nextOrder speaks of "the hook", which becomes ambiguous once a second hook can run in the same query, so it should name onOrderQuery. The one above nextRow says that it has no hook, which becomes false. It should say that only the onOrderQuery hook is absent there.

A test should pin down four things. A lookup hook runs once for each order query and once for each row query, and a setRow or setOrder made inside it decides that same answer. A free hook sees freeCalls at 0 during the first free and the test sees 1 afterwards. Neither hook runs after reset. Finally, a block hook is not called when renderMusic is, and the returned frame count stays 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tests/support/fake_music.cpp — the scripted music player (see the header).
+// It also takes the test hooks that engine/music.h declares, so a test can install them whichever
+// player it is linked with.
 #include "tests/support/fake_music.h"
 
 #include "engine/music.h"
@@ -14,6 +16,30 @@
 std::function<void(const std::string&)> callHook;
 int orderCount = 0, rowCount = 0, frees = 0, closes = 0;
 int songOrders = 32;
+// The hooks of engine/music.h (setMusicLookupHook, setMusicFreeHook); null when none is installed.
+void (*lookupHook)() = nullptr;
+void (*freeHook)() = nullptr;
+
+void runHook(void (*hook)())
+{
+    if (hook)
+        hook();
+}
+
+// Answers one position query, already counted by the caller: the oldest scripted answer, or
+// fallback once the script is empty. The lookup hook runs before the answer is chosen, and fallback
+// is a reference, so what the hook queues or sets is seen by this same query. The hook must not
+// query the position itself: that would run it again without end.
+int answerQuery(std::deque<int>& script, const int& fallback)
+{
+    runHook(lookupHook);
+    if (!script.empty()) {
+        const int answer = script.front();
+        script.pop_front();
+        return answer;
+    }
+    return fallback;
+}
 
 void noteCall(const std::string& call)
 {
@@ -29,6 +55,8 @@
     rows.clear();
     orderHook = nullptr;
     callHook = nullptr;
+    lookupHook = nullptr;
+    freeHook = nullptr;
     orderCount = rowCount = frees = closes = 0;
     songOrders = 32;
 }
@@ -45,30 +73,20 @@
 int freeCalls() { return frees; }
 int closeCalls() { return closes; }
 
-// The hook sees the number of reads made before this one, so the first query passes 0. Example:
-// setOrder(3) then queueOrders({1, 2}) answers 1, 2, 3, 3, ...
+// The onOrderQuery hook runs first and sees the number of reads made before this one, so the first
+// query passes 0. Example: setOrder(3) then queueOrders({1, 2}) answers 1, 2, 3, 3, ...
 int nextOrder()
 {
     if (orderHook)
         orderHook(orderCount);
     ++orderCount;
-    if (!orders.empty()) {
-        const int o = orders.front();
-        orders.pop_front();
-        return o;
-    }
-    return order;
+    return answerQuery(orders, order);
 }
-// Works like nextOrder but has no hook.
+// Works like nextOrder but has no onOrderQuery hook; the lookup hook runs here too.
 int nextRow()
 {
     ++rowCount;
-    if (!rows.empty()) {
-        const int r = rows.front();
-        rows.pop_front();
-        return r;
-    }
-    return row;
+    return answerQuery(rows, row);
 }
 
 } // namespace fakemusic
@@ -98,6 +116,9 @@
 bool FMUSIC_FreeSong(FMUSIC_MODULE*)
 {
     fakemusic::noteCall("FMUSIC_FreeSong");
+    // Before the count, as the real hook runs before the song is destroyed: a hook that reads
+    // freeCalls does not see this free yet.
+    fakemusic::runHook(fakemusic::freeHook);
     ++fakemusic::frees;
     return true;
 }
@@ -111,3 +132,9 @@
 void setMusicOutput(MusicOutput) {}
 std::size_t renderMusic(FMUSIC_MODULE*, float*, std::size_t) { return 0; }
 int musicOrderCount(FMUSIC_MODULE*) { return fakemusic::orderCountOfSong(); }
+
+// The test hooks of engine/music.h. nullptr removes a hook, and so does fakemusic::reset.
+void setMusicLookupHook(void (*hook)()) { fakemusic::lookupHook = hook; }
+void setMusicFreeHook(void (*hook)()) { fakemusic::freeHook = hook; }
+// Accepted but never called: the fake renders no blocks.
+void setMusicBlockHook(void (*)()) {}
